The single-instance check keeps what it learns about the copies that answered in three separate lists: connections, builds and process ids. These match up only because they are filled side by side, and one long function asks the copies and also decides between them. A list that falls out of step would name one process and hand over the connection of another. Please rewrite this so that what belongs to one copy stays together and the decision about the answered copies stands apart from the asking. Verdicts, their contents and the order of asking must stay as they are.

The function `check` does two jobs today. It walks the listed processes, connects to each one and asks its build, and then it chooses between standing aside, yielding and proceeding. Between those two jobs it carries `copies`, `builds` and `processes`, three vectors whose only link is a common index. A comment says that they grow together, but no type enforces it.

As written, the code is correct. The three `push_back` calls stand next to each other, and a process that is skipped or unsettled leaves the loop before any of them. The weakness is what the next change can do. If someone adds a condition between those calls, or sorts or filters one vector, `copies[*newest]` and `processes[*newest]` describe different processes. The caller would then ask one copy to come forward while the verdict names another, and the compiler would accept that without a word.

A second awkwardness is the single `verdict` object, declared before the loop and filled in four different branches. The early return sets `kind` and `runningCopy`, the stand-aside branch also sets `build`, and the yield branch adds `newest`. To know which fields a given outcome carries, I have to read the loop and the final branches together. The four outcomes that concern one particular copy share the same shape: a kind, a process and perhaps a build.

So I keep one record per answered copy, `AnsweredCopy`, which holds the process id, the build and the connection. The loop appends one record in one statement, so a copy is either wholly present or absent. The choice moves into `judge`, which takes the records by value, because it hands connections on to the verdict and the caller has no further use for them. A small helper, `verdictOn`, builds a verdict about one copy, and its build defaults to 0, the value that an untouched verdict already has.

The rule itself, `SingleInstanceRule::copyToYieldTo`, takes a vector of builds in listing order, and I leave that interface alone. Passing it the records would tie a pure comparison of numbers to sockets, and other code probably relies on its present signature. `judge` therefore derives `builds` from the records just before the call. One parallel vector still exists there, but it is made in one pass from `copies`, lives for one call and is only used to obtain an index. Everything after that is read through the record at that index.

Take two other copies, process 100 with build 41 and process 200 with build 43, while this copy has build 42. The present lines collect builds 41 and 43 and processes 100 and 200. The rule picks index 1, so the verdict is `yield` with build 43, `runningCopy` 200 and the connection from `copies[1]`. With the new lines there are two records, the derived builds are again 41 and 43, and index 1 leads to the record for process 200. The kind, build, process and connection are the same as before, but the last three now come out of one object.

With `leavesOthersAlone` set, those two copies give `standAside` with build 41 and process 100 under the present lines, because the fronts of the vectors are used and the rule is not consulted. `judge` tests that case first as well and reads both values from `copies.front()`. When the flag is set but no copy answered, both forms fall through to the rule with an empty list. The rule then has no copy to name, so the result is `proceed` with nothing in `older`.

The unsettled cases stay inside the loop, because the first one has to end the check before any later process is asked. I considered collecting them as records too and letting `judge` deal with them, but then the check would go on asking after a hung copy, and it could wait for several of them in turn. The branch therefore still maps `gone` to `gone` and any other missing answer to `unanswered`, and returns at once. It reports the process id and leaves the build at 0, as now.

Ownership needs some care, since each connection is a `std::unique_ptr`. The record can be moved but not copied, which suits a vector that grows, and `push_back` with a braced record moves it in. For a yield, only the chosen connection moves into `newest`, and the others close when the records go, just as the vector closes them today at the end of `check`. For `proceed`, each connection moves into `older` in listing order, so the caller finds them in the order in which they were asked. The type of `older` stays a vector of connections, because it belongs to the verdict that other code consumes.

The signature of `check` does not change, so a call that passes only a directory and a build text such as "42" keeps compiling and keeps its meaning. The opening comment of the source speaks of three lists that share an index, so it has to describe the records instead. Tests can pin this down through `check` alone. The most useful case has an older copy listed before a newer one and confirms that `runningCopy`, `build` and the connection in `newest` all belong to the newer copy. A second case with only older copies should confirm the number and order of the entries in `older`.

@@ -1,8 +1,8 @@
 /*
  * Turns the socket files of a folder into one verdict about the copies behind them. The folder is
- * listed once, each listed process is connected to and asked its build in turn, and three lists
- * that share an index collect the copies that answered. The first copy that cannot be settled ends
- * the check early; otherwise the lists are judged as a whole.
+ * listed once, each listed process is connected to and asked its build in turn, and every copy that
+ * answered is kept as one record. The first copy that cannot be settled ends the check early;
+ * otherwise the records are judged as a whole.
  */
 #include "app/shell/SingleInstanceCoordinator.h"
 
@@ -23,6 +23,13 @@
 namespace nimbrel::SingleInstanceCoordinator {
 
 namespace {
+
+// A copy that answered: its process, the build it gave and the connection it gave it on.
+struct AnsweredCopy {
+    pid_t processID = 0;
+    std::int64_t build = 0;
+    std::unique_ptr<RunningCopy> connection;
+};
 
 // The process ids of the sockets in the folder, this process left out, in ascending order.
 std::vector<pid_t> listedProcesses(const std::filesystem::path& directory) {
@@ -47,15 +54,43 @@
     return processes;
 }
 
+// A verdict about one copy; the build stays 0 for a copy that gave none.
+SingleInstanceVerdict verdictOn(SingleInstanceVerdict::Kind kind, pid_t processID, std::int64_t build = 0) {
+    SingleInstanceVerdict verdict;
+    verdict.kind = kind;
+    verdict.build = build;
+    verdict.runningCopy = processID;
+    return verdict;
+}
+
+// The verdict on the copies that answered, given in listing order.
+SingleInstanceVerdict judge(std::vector<AnsweredCopy> copies, std::int64_t ownBuild, bool leavesOthersAlone) {
+    if (leavesOthersAlone && !copies.empty()) {
+        return verdictOn(SingleInstanceVerdict::Kind::standAside, copies.front().processID, copies.front().build);
+    }
+    std::vector<std::int64_t> builds;
+    for (const AnsweredCopy& copy : copies) {
+        builds.push_back(copy.build);
+    }
+    if (const auto newest = SingleInstanceRule::copyToYieldTo(ownBuild, builds)) {
+        AnsweredCopy& copy = copies[*newest];
+        SingleInstanceVerdict verdict = verdictOn(SingleInstanceVerdict::Kind::yield, copy.processID, copy.build);
+        verdict.newest = std::move(copy.connection);
+        return verdict;
+    }
+    SingleInstanceVerdict verdict;
+    for (AnsweredCopy& copy : copies) {
+        verdict.older.push_back(std::move(copy.connection));
+    }
+    return verdict;
+}
+
 }  // namespace
 
 SingleInstanceVerdict check(const std::filesystem::path& directory, const QString& ownBuildText,
                             bool leavesOthersAlone) {
     const std::int64_t ownBuild = BuildNumber::parse(ownBuildText.toStdString());
-    std::vector<std::unique_ptr<RunningCopy>> copies;
-    std::vector<std::int64_t> builds;
-    std::vector<pid_t> processes;
-    SingleInstanceVerdict verdict;
+    std::vector<AnsweredCopy> copies;
     for (const pid_t processID : listedProcesses(directory)) {
         auto [copy, unanswered] = RunningCopy::connect(InstanceProtocol::socketPath(directory, processID));
         if (!copy && !unanswered) {
@@ -65,30 +100,13 @@
         // one that was asked.
         const RunningCopy::Answer build = copy ? copy->buildText() : RunningCopy::Answer{};
         if (build.kind != RunningCopy::Answer::Kind::given) {
-            verdict.kind = build.kind == RunningCopy::Answer::Kind::gone ? SingleInstanceVerdict::Kind::gone
-                                                                         : SingleInstanceVerdict::Kind::unanswered;
-            verdict.runningCopy = processID;
-            return verdict;
+            const auto kind = build.kind == RunningCopy::Answer::Kind::gone ? SingleInstanceVerdict::Kind::gone
+                                                                            : SingleInstanceVerdict::Kind::unanswered;
+            return verdictOn(kind, processID);
         }
-        // The three lists grow together: an index into the builds is also the index of its copy
-        // and process.
-        builds.push_back(BuildNumber::parse(build.line));
-        copies.push_back(std::move(copy));
-        processes.push_back(processID);
+        copies.push_back({processID, BuildNumber::parse(build.line), std::move(copy)});
     }
-    if (leavesOthersAlone && !copies.empty()) {
-        verdict.kind = SingleInstanceVerdict::Kind::standAside;
-        verdict.build = builds.front();
-        verdict.runningCopy = processes.front();
-    } else if (const auto newest = SingleInstanceRule::copyToYieldTo(ownBuild, builds)) {
-        verdict.kind = SingleInstanceVerdict::Kind::yield;
-        verdict.newest = std::move(copies[*newest]);
-        verdict.build = builds[*newest];
-        verdict.runningCopy = processes[*newest];
-    } else {
-        verdict.older = std::move(copies);
-    }
-    return verdict;
+    return judge(std::move(copies), ownBuild, leavesOthersAlone);
 }
 
 }  // namespace nimbrel::SingleInstanceCoordinator
